When a request to a running connector gets an unusable reply, other requests can fail with connector_not_running while it repeats, although the last session read found an instance. Its late failure can also discard a newer session. Other requests should read or use the current session.

When `value` is empty, `exchange` calls `set_session(std::nullopt)` and continues with the next attempt. The comment there promises that any other request then reads the session afresh, but the read time stays as it was. `Connector` records that time whether or not a read found an instance. An empty session beside a recent read time therefore looks like a read that found nothing, and the early check at the start of `exchange` probably answers `connector_not_running` on exactly that pair. The clearing is also unconditional: it never checks whether the cache still holds the session whose request failed.

Take a session with port 5123 that was read one second ago, and a first attempt that loses its connection. Today the session goes and the one-second-old read time remains, so a second request arriving during the repeat is probably refused without a read. With the new lines both values go, and that request runs its own read. Now take a request that used port 5123 and times out after another request has cached port 6001. Today the 6001 session is discarded, whereas `forget_session` sees that the cached session differs from `used` and leaves it alone.

I clear the read time only when another attempt follows. Once the last attempt has failed, the instance has had its repeat, and keeping the read time lets the requests that follow closely fail quickly instead of each running a step. Clearing it every time would be simpler, but an instance that reports a session and then answers nothing would cost two steps per request. I set the session before the read time, the order that `Connector` asks of its writers.

The comparison and the clearing take the session mutex separately, so a small window remains in which a newer session could still be dropped. Closing it needs a compare-and-clear operation on `Connector`, and a loss there costs little more than another read. Tests should hold a first attempt's repeat open while a second request arrives and expect that request to read the session. They should also replace the cached session before a failure and expect the replacement to survive, and check that the read time remains after both attempts fail.

@@ -1,8 +1,8 @@
 /*
  * Talks to a connector's background instance over loopback HTTP and keeps the cached session
  * behind those calls current. A request takes port and nonce from the handle, or runs the
- * "--session" step to get them, then sends itself and parses the reply. An unusable reply clears
- * the cache and one more attempt reads the session anew. Session and read time both live in the
+ * "--session" step to get them, then sends itself and parses the reply. An unusable reply drops its
+ * session from the cache and one more attempt reads it anew. Session and read time both live in the
  * Connector and together decide whether a step runs.
  */
 #include "workspace/connectors/connector_session.hpp"
@@ -101,6 +101,15 @@
 
 namespace {
 
+// Forgets `used`, whose request failed, unless another request has cached a newer session since.
+// With `repeating` the read time goes too: it dates a read that found an instance, and beside an
+// empty session it would pass for a recent read that found none.
+void forget_session(Connector& connector, const ConnectorSession& used, bool repeating) {
+  if (connector.session() != used) return;
+  connector.set_session(std::nullopt);
+  if (repeating) connector.set_session_read_at(std::nullopt);
+}
+
 // call_connector_api's exchange; `text` is the POST body, GET without one.
 Result<nlohmann::json> exchange(const std::shared_ptr<Connector>& connector, std::string_view version,
                                 std::string_view path, const SecretString* text) {
@@ -137,9 +146,10 @@
       value = json::parse_lenient(reply->body.view(), json::kMaxRecordDepth);
     }
     if (!value) {
-      // Gone, unreadable, or the nonce refused: forget the session, so the
-      // repeat (and any other request) reads it afresh.
-      connector->set_session(std::nullopt);
+      // Gone, unreadable, or the nonce refused: forget the session, so any other request reads it
+      // afresh while this one repeats. After the last attempt the read time stays, so requests that
+      // follow closely fail quickly instead of running a step each.
+      forget_session(*connector, *session, attempt < kAttempts);
       continue;
     }
     if (reply->head.status < 300) return std::move(*value);
